The host takes a plug-in's automation and edit gestures at face value. A change for parameter -1, or one whose value is NaN, is recorded and passed to the listener like any real change, and a value such as 1.02 goes through although parameters run from 0 to 1. Starting or ending an edit on a negative index is answered as a success. Automation with a negative index or a non-finite value should be ignored, finite values outside the range should be held at its nearer end, and gestures on a negative index should be refused, so the recorded automation stays usable.

The audioMasterAutomate case does two things with whatever arrives. It pushes index and opt into automations_, and if events_ is set it hands the same pair to automated. Neither number is looked at first. The comment there says that automations() keeps every change in arrival order, and today that includes changes that describe no parameter or no position at all.

Three kinds of bad input matter here. A negative index names no parameter, because parameters count from 0. A NaN or an infinity is not a position that a control can take. A finite value slightly past 0 or 1 is different, because it still says clearly where the plug-in wants the parameter to be, only a little too far. These kinds deserve different treatment, so a single yes-or-no check on the value would be too coarse.

Two examples show the present behaviour. With index -1 and opt 0.5, automations_ gains the pair -1 and 0.5, and a listener hears automated(-1, 0.5). With index 2 and opt 1.02, the pair 2 and 1.02 is recorded and forwarded unchanged. Anyone who later uses the recorded index to look up a parameter, or plays the recorded value back, has to defend against this separately.

After the change, the first example returns 0 before anything is recorded, and the listener hears nothing. The second example records the pair 2 and 1.0 and forwards the same 1.0. A value of -0.25 becomes 0.0 in the same way. A value of 0.5 for index 2 passes through untouched, and so do exactly 0 and exactly 1, because both ends belong to the range.

I prefer clamping to dropping for finite overshoots. If the user drags a control to its end and the plug-in reports 1.02, dropping that call would leave the record at some earlier position, short of where the control really stopped. Clamping keeps the final position. For NaN there is no nearer end to move to, so dropping is the only sensible choice. I treat the infinities like NaN, because they more likely come from a broken calculation than from a real movement.

The order of the two steps is important. std::clamp relies on comparisons, and NaN does not compare in a useful way, so the finite check has to come first. I therefore test the index and std::isfinite together, return early when either fails, and only then clamp opt. Since opt is passed by value, I can assign the held value back to it, and both push_back and automated then read the same number.

The check also has to sit ahead of push_back rather than only around the call to the listener. If I filtered just the forwarding, automations_ and the listener would tell different stories about the same plug-in. With the early return, a dropped change is missing from both, and a clamped change has the same value in both. The automation case answers 0 today for accepted changes, so answering 0 for a dropped one gives the plug-in nothing new to interpret.

Edit gestures have the same index problem, but their answer carries more meaning. Today audioMasterBeginEdit and audioMasterEndEdit return 1 whatever the index is, and a listener receives editBegun(-1) or editEnded(-1). A listener that tracks open gestures by parameter would probably keep an entry that matches no parameter. For a negative index I return 0 from both cases before looking at events_, so the refusal does not depend on whether anybody listens.

Both halves of a gesture must follow the same rule. If only the begin were refused, the listener would hear an end for an edit that it never saw start. Since the same isParameterIndex test guards both cases, a begin and an end that carry the same negative index are refused together. I do not try to pair begins with ends, because that would need stored state and is a separate question from whether the index makes sense.

I considered checking the upper limit of the index against the number of parameters in the plug-in's record. The record is not among the values that the automation code works with, and a plug-in may call before its record is completely filled in, so a count read that early could probably reject genuine changes. A negative index is wrong whatever the count is, so it can be refused safely here without knowing anything about the plug-in. I keep the index rule to that.

The tests and the range get small named helpers in the anonymous namespace, next to isText, and the two limits become constants beside kLongestCanDoText. That keeps the switch readable and avoids repeating the rule in three cases. The only new includes are <algorithm> for std::clamp and <cmath> for std::isfinite. The opening comment says that automation is both recorded and forwarded, which is no longer the whole truth, so it has to mention the held range, the dropped changes and the refused gestures. The comment on arrival order needs the same correction.

A test should call the static callback with a listener attached and pin down each outcome. Index -1 with 0.5, and index 2 with NaN or an infinity, should leave automations() empty and the listener silent. Index 2 with 1.02 should yield 1.0 in both places, and -0.25 should yield 0.0. The values 0, 0.5 and 1 should arrive unchanged. Begin and end on -1 should answer 0 with and without a listener, while index 0 should still answer 1, which guards against an off-by-one in the comparison.

@@ -2,11 +2,15 @@
  * Answers a plug-in's calls to its host. The static callback finds the HostCallback through the
  * record's user field once attach has set it, or else through the most recently constructed host,
  * and answer then dispatches on the opcode. Automation is both recorded and forwarded to the
- * listener. Edit gestures and resize requests go only to the listener, so with none set, resizing
- * and the sizeWindow can-do are refused.
+ * listener, with its value held between 0 and 1; a change with a negative index or a value that is
+ * not finite is dropped. Edit gestures and resize requests go only to the listener, so with none
+ * set, resizing and the sizeWindow can-do are refused. An edit gesture on a negative index is
+ * refused whether or not a listener is set.
  */
 #include "HostCallback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,11 +21,33 @@
 // Bounded: a plug-in's text may lack its terminating zero.
 constexpr size_t kLongestCanDoText = 64;
 
+// The range of every parameter's value, whatever unit the plug-in displays; both ends belong to it.
+constexpr float kLowestParameterValue = 0.0f;
+constexpr float kHighestParameterValue = 1.0f;
+
 // strncmp stops after kLongestCanDoText characters, so a text without a terminator is read no
 // further than that; a null ptr answers false.
 bool isText(const void* text, const char* expected) {
   return text != nullptr &&
          strncmp(static_cast<const char*>(text), expected, kLongestCanDoText) == 0;
+}
+
+// Parameters count from 0, so a negative index names none of them. The upper limit is not checked:
+// a plug-in may call before its record holds the final number of parameters.
+bool isParameterIndex(int32_t index) {
+  return index >= 0;
+}
+
+// Whether an automation call names a parameter and a position for it. NaN and the infinities are
+// no position: NaN has no nearer end of the range, and an infinity points to a failed calculation.
+bool isUsableAutomation(int32_t index, float value) {
+  return isParameterIndex(index) && std::isfinite(value);
+}
+
+// Moves a finite overshoot to the nearer end of the range: 1.02 gives 1 and -0.25 gives 0, while
+// 0.5 stays as it is.
+float heldInParameterRange(float value) {
+  return std::clamp(value, kLowestParameterValue, kHighestParameterValue);
 }
 
 }  // namespace
@@ -66,7 +92,16 @@
                               float opt) {
   switch (opcode) {
     case audioMasterAutomate:
-      // Recorded even without a listener, so automations() keeps every change in arrival order.
+      // Checked ahead of the recording, so a dropped change is missing from automations() and from
+      // the listener alike.
+      if (!isUsableAutomation(index, opt)) {
+        return 0;
+      }
+      // Held rather than dropped: the plug-in's control did reach the end of its range. The record
+      // and the listener both get the held value.
+      opt = heldInParameterRange(opt);
+      // Recorded even without a listener, so automations() keeps every usable change in arrival
+      // order.
       automations_.push_back({index, opt});
       if (events_ != nullptr) {
         events_->automated(index, opt);
@@ -75,11 +110,19 @@
     case audioMasterIdle:
       return 1;
     case audioMasterBeginEdit:
+      // Refused with or without a listener, since there is no parameter to edit.
+      if (!isParameterIndex(index)) {
+        return 0;
+      }
       if (events_ != nullptr) {
         events_->editBegun(index);
       }
       return 1;
     case audioMasterEndEdit:
+      // The same rule as for the beginning, so the listener hears neither half of such a gesture.
+      if (!isParameterIndex(index)) {
+        return 0;
+      }
       if (events_ != nullptr) {
         events_->editEnded(index);
       }
